The settings file tests and the JSON field tests exercise typed values unevenly. Typed reads from a settings file cover int32_t, float and a list of int32_t, while the 64-bit, unsigned, bool, float list and string list types are never read back. Text that does not parse as a number is not checked either. The JSON checks for null members, missing required members and non-object input are mostly made for int. Please cover saving and reloading for each of the nine KbValue types, and these JSON errors for bool, int and string, so that a broken conversion shows up here.

The settings file stores everything as text, and KbValue converts between that text and nine types. The tests read typed values in only a few spots: width as int32_t, list as a vector of int32_t, and b as float. Each of these spots declares a KbValue, asserts that get() succeeds and then compares the value member. That is three lines for one fact, which probably explains why so few types are covered.

The consequence is that a fault in one conversion can pass unseen. The save test stores a vector of int32_t, a float and a bool, and it compares the file content with "a=1,-2\nb=0.5\nc=true\n". After that it reads only b back. If parsing "true" into a bool broke, the written text would still be right and this test would still succeed. The int64_t, uint32_t, float list and string list types are not touched there at all.

I want one short way to read a key as a given type, so I give the fixture a member template typed<T>. It returns std::optional<T>, which is empty when get() returns false and holds the converted value otherwise. One EXPECT_EQ against a plain value then covers both facts, because an empty optional never compares equal to a value. The existing reads of width, list and b can move to it without losing a check.

The fixture already has text(), which returns "<absent>" for a missing key. I could extend that idea with a marker per type, but bool has no spare value to serve as a marker, and any number could be a legitimate entry. An optional avoids that problem. For plain strings I keep using text(), since it already does the job and failures print readably.

typed also takes an initial value for the target, which defaults to T(). This matters for text that does not parse. KbIValue::assign is documented to reset the target to its type's default before converting, and to leave the default when the text is unusable. If the target started at 0, a result of 0 could not tell a reset from an untouched target. Starting at 7 makes the two distinguishable.

For example, take the line "size=wide" read as int32_t with an initial value of 7. The key is present, so get() returns true, and the value must be 0. The present lines pin only the neighbouring case, where the key "scale" is absent, get() returns false and the target keeps 2.5f. With both cases in place, the difference between a missing key and an unreadable value is fixed. I check the unreadable case for int32_t, int64_t, uint32_t and float. I leave bool out, because its interface does not say which words count as unreadable.

The central new test sets one entry for each of the nine types, saves, loads the result into a fresh KbSettingsFile and reads every entry as the type it was set with. One file is enough, since the keys are distinct, and a failing line names the key and the type. Nine separate tests would repeat the path, the save and the load without telling me more.

The values need some care. 5000000000 does not fit into 32 bits, so an int64_t that passes through a narrower type cannot come back equal. 3000000000 is above the int32_t maximum but fits into uint32_t, so it exposes a signed detour. The floats -0.25, 0.5 and -2 are exact in binary, so exact comparison is fair. The string "a = b, c" contains the separator, spaces and a comma, and the header promises that values are kept verbatim.

I deliberately do not use a string list whose items contain commas. Lists are written with commas between the items, as "1,-2" shows, and I know of no promise about escaping. A test for that would fix behaviour that nobody has specified. The items "left" and "right" are enough to show that a string list is joined and split again.

A second small test reads the single text "42" as int32_t, int64_t, uint32_t, float, string and the three list types. The round trip alone cannot cover this, because there every entry is read with the type that wrote it. Settings files are also written by hand, and then the type is chosen only by the reader. A list with one item is a useful edge case too, because its text contains no comma. I leave bool out here as well, since the meaning of "42" as a bool is not stated.

In the carriage return test, the file with "list=1,2,3\r\n" must load like the one with "list=1,2,3\n". Today the list is compared as numbers, giving 1, 2, 3 for both files. A number parser may well ignore a trailing carriage return, so the numeric comparison is a weak witness for the end of the list. Reading the same entry as strings must give "1", "2", "3", and an item "3\r" would differ from "3". The neighbouring check on the text of a already guards the scalar case, and it stays.

For JSON, three errors are independent of the value: a null member, an absent required member and an input that is not an object. The existing table covers them for int, and its expectations stay as they are. I add a function template that makes the same checks for bool, int and string, with a list member as one more wrong type. The type name is a parameter because it is the part that varies in the messages, for instance "expected int type for field 'null'". The two spaces before "member" in the non-object message are part of the present text, so I keep them exactly.

I also add a few successful JSON reads. A member "off" that is false, read with a default of true, must give false. An implementation that confused a false member with an absent one would return true, and reading "flag", which is true, cannot reveal that. In the same way "text" must give "x" although the default is "dflt". The value 2147483647 must pass as int, which together with 2147483648 being rejected pins the upper limit from both sides.

The includes grow by cstdint, optional, string and vector, because the tests now use all of them directly. The comment at the top of the file should mention the round trip and the three JSON member types, so that it still describes what is tested. The production code needs no change. All expectations follow from the documented behaviour of get(), assign() and kbReadJsonField or from texts that are already checked, although the list parsing for a single item is an inference that a run still has to confirm.

@@ -2,8 +2,9 @@
  * Checks loading, lookup and saving of key=value text files, and typed reading of JSON members.
  * The fixture writes a file into its temporary directory, a KbSettingsFile loads it in its
  * constructor, and the tests then ask loaded() and get() what arrived. A failed load still keeps
- * the entries read before the bad line. The JSON tests need no files: they parse a literal and
- * compare either the value or the exact error text.
+ * the entries read before the bad line. Each value type of KbValue is also taken through set(),
+ * save() and a fresh load. The JSON tests need no files: they parse a literal and compare either
+ * the value or the exact error text, for each of the three member types.
  */
 #include "base/KbJsonField.h"
 #include "base/KbSettingsFile.h"
@@ -13,8 +14,12 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,15 +48,24 @@
         return value.value;
     }
 
+    // The entry converted to T, or nullopt for a missing key. An initial value other than the
+    // default of T shows whether get() replaced what the target held before.
+    template <typename T>
+    std::optional<T> typed(const KbSettingsFile& file, const std::string& key, T initial = T()) {
+        KbValue<T> value(initial);
+        if (!file.get(key, value)) {
+            return std::nullopt;
+        }
+        return value.value;
+    }
+
     TemporaryDirectory directory_;
 };
 
 TEST_F(SettingsFile, CommentsEmptyLinesAndAMissingFinalLineFeed) {
     const KbSettingsFile file(write("a.kv", "width=640\n#width=1\n\nheight=480"));
     ASSERT_TRUE(file.loaded());
-    KbValue<int32_t> width;
-    ASSERT_TRUE(file.get("width", width));
-    EXPECT_EQ(width.value, 640);
+    EXPECT_EQ(typed<int32_t>(file, "width"), 640);
     EXPECT_EQ(text(file, "height"), "480");
     EXPECT_FALSE(file.contains("#width"));
 }
@@ -61,9 +75,10 @@
     const KbSettingsFile dos(write("dos.kv", "a=1\r\nlist=1,2,3\r\n# note\r\n"));
     ASSERT_TRUE(dos.loaded());
     for (const KbSettingsFile* file : {&unix, &dos}) {
-        KbValue<std::vector<int32_t>> list;
-        ASSERT_TRUE(file->get("list", list));
-        EXPECT_EQ(list.value, (std::vector<int32_t>{1, 2, 3}));
+        EXPECT_EQ(typed<std::vector<int32_t>>(*file, "list"), (std::vector<int32_t>{1, 2, 3}));
+        // As text, the last item would show a carriage return that was left behind.
+        EXPECT_EQ(typed<std::vector<std::string>>(*file, "list"),
+                  (std::vector<std::string>{"1", "2", "3"}));
         EXPECT_EQ(text(*file, "a"), "1");
     }
 }
@@ -104,6 +119,28 @@
     EXPECT_EQ(scale.value, 2.5f);
 }
 
+TEST_F(SettingsFile, TextThatDoesNotParseGivesTheDefault) {
+    // The key is present, so get() succeeds and the value that the target held is gone.
+    const KbSettingsFile file(write("u.kv", "size=wide\n"));
+    EXPECT_EQ(typed<int32_t>(file, "size", 7), 0);
+    EXPECT_EQ(typed<int64_t>(file, "size", 7), 0);
+    EXPECT_EQ(typed<uint32_t>(file, "size", 7), 0u);
+    EXPECT_EQ(typed<float>(file, "size", 2.5f), 0.0f);
+}
+
+TEST_F(SettingsFile, OneTextReadsAsANumberAStringOrAList) {
+    // The reader alone chooses the type. A list of one item has no comma in its text.
+    const KbSettingsFile file(write("n.kv", "n=42\n"));
+    EXPECT_EQ(typed<int32_t>(file, "n"), 42);
+    EXPECT_EQ(typed<int64_t>(file, "n"), 42);
+    EXPECT_EQ(typed<uint32_t>(file, "n"), 42u);
+    EXPECT_EQ(typed<float>(file, "n"), 42.0f);
+    EXPECT_EQ(text(file, "n"), "42");
+    EXPECT_EQ(typed<std::vector<int32_t>>(file, "n"), (std::vector<int32_t>{42}));
+    EXPECT_EQ(typed<std::vector<float>>(file, "n"), (std::vector<float>{42.0f}));
+    EXPECT_EQ(typed<std::vector<std::string>>(file, "n"), (std::vector<std::string>{"42"}));
+}
+
 TEST_F(SettingsFile, SaveWritesSortedTextAndReadsBack) {
     // The keys go in as b, a, c, so the sorted order in the file comes from the class and not from
     // the calls.
@@ -115,9 +152,38 @@
     ASSERT_TRUE(file.save(path));
     EXPECT_EQ(read(path), "a=1,-2\nb=0.5\nc=true\n");
     const KbSettingsFile back(path);
-    KbValue<float> b;
-    ASSERT_TRUE(back.get("b", b));
-    EXPECT_EQ(b.value, 0.5f);
+    EXPECT_EQ(typed<std::vector<int32_t>>(back, "a"), (std::vector<int32_t>{1, -2}));
+    EXPECT_EQ(typed<float>(back, "b"), 0.5f);
+    EXPECT_EQ(typed<bool>(back, "c"), true);
+}
+
+TEST_F(SettingsFile, EveryValueTypeSurvivesSaveAndLoad) {
+    // The int64 and uint values do not fit into int32_t, and the fractions are exact in binary,
+    // so each value must come back equal. The string holds the separator and a comma.
+    KbSettingsFile file;
+    file.set("bool", KbValue<bool>(true));
+    file.set("int", KbValue<int32_t>(-640));
+    file.set("int64", KbValue<int64_t>(5000000000));
+    file.set("uint", KbValue<uint32_t>(3000000000u));
+    file.set("float", KbValue<float>(-0.25f));
+    file.set("string", KbValue<std::string>("a = b, c"));
+    file.set("ints", KbValue<std::vector<int32_t>>({3, -4}));
+    file.set("floats", KbValue<std::vector<float>>({0.5f, -2.0f}));
+    file.set("strings", KbValue<std::vector<std::string>>({"left", "right"}));
+    const std::string path = directory_.path() + "/types.kv";
+    ASSERT_TRUE(file.save(path));
+    const KbSettingsFile back(path);
+    ASSERT_TRUE(back.loaded());
+    EXPECT_EQ(typed<bool>(back, "bool"), true);
+    EXPECT_EQ(typed<int32_t>(back, "int"), -640);
+    EXPECT_EQ(typed<int64_t>(back, "int64"), 5000000000);
+    EXPECT_EQ(typed<uint32_t>(back, "uint"), 3000000000u);
+    EXPECT_EQ(typed<float>(back, "float"), -0.25f);
+    EXPECT_EQ(text(back, "string"), "a = b, c");
+    EXPECT_EQ(typed<std::vector<int32_t>>(back, "ints"), (std::vector<int32_t>{3, -4}));
+    EXPECT_EQ(typed<std::vector<float>>(back, "floats"), (std::vector<float>{0.5f, -2.0f}));
+    EXPECT_EQ(typed<std::vector<std::string>>(back, "strings"),
+              (std::vector<std::string>{"left", "right"}));
 }
 
 TEST_F(SettingsFile, SaveReportsWhatCouldNotBeWritten) {
@@ -134,11 +200,36 @@
     return value;
 }
 
+// The errors that the member types have in common; type is the name that the texts give to T.
+template <typename T>
+void expectCommonErrors(const std::string& type) {
+    SCOPED_TRACE(type);
+    const Json::Value object = parseJson(R"({"null": null, "list": [1]})");
+    EXPECT_EQ(kbReadJsonField<T>(object, "null", T(), false).error(),
+              "expected " + type + " type for field 'null'");
+    EXPECT_EQ(kbReadJsonField<T>(object, "list", T(), false).error(),
+              "expected " + type + " type for field 'list'");
+    EXPECT_EQ(kbReadJsonField<T>(object, "absent", T(), true).error(),
+              "missing required field 'absent'");
+    EXPECT_EQ(kbReadJsonField<T>(parseJson("[1]"), "x", T(), false).error(),
+              "can't retrieve " + type + "  member from non-object");
+}
+
+TEST(JsonField, EachMemberTypeReportsTheCommonErrors) {
+    expectCommonErrors<bool>("bool");
+    expectCommonErrors<int>("int");
+    expectCommonErrors<std::string>("string");
+}
+
 TEST(JsonField, TypedMembersWithDefaults) {
     // 3.0 is a whole number and passes as int; 2147483648 is one above INT32_MAX and must not.
     const Json::Value object =
         parseJson(R"({"flag": true, "int": 3.0, "big": 2147483648, "neg": -5, "text": "x",
-                     "half": 3.5, "null": null})");
+                     "half": 3.5, "null": null, "max": 2147483647, "off": false})");
+    // A present member wins over its default, also when the member is false.
+    EXPECT_FALSE(kbReadJsonField<bool>(object, "off", true, false).value());
+    EXPECT_EQ(kbReadJsonField<std::string>(object, "text", "dflt", false).value(), "x");
+    EXPECT_EQ(kbReadJsonField<int>(object, "max", 0, false).value(), 2147483647);
     EXPECT_TRUE(kbReadJsonField<bool>(object, "flag", false, true).value());
     EXPECT_EQ(kbReadJsonField<int>(object, "int", 0, true).value(), 3);
     EXPECT_EQ(kbReadJsonField<int>(object, "neg", 0, true).value(), -5);
